The label on a `texturedLitTriangle` row in the benchmark report gives only the profile and the fog, as in "racing fog". Bits per pixel, triangle side and detail level appear only as bare numbers in the row name, and `copyReference` rows have no label. To interpret a row or pair it with its reference, you have to open the source. Each row's label should state its settings in words, and the triangle and copy rows should describe surface and size identically so they can be matched by eye. Row names, counters and the existing profile wording must stay unchanged.

The output of this program is a table, and the header comment says what the table is for: the triangle filler is measured beside a memcpy so that the ratios can be read from one run. The weak point is the text of that table. A row is named by its function and its ranges, so it reads `texturedLitTriangle/16/200/2/3`. Only the comment above the function says that the third number is a detail level and that the fourth combines the profile with the fog.

The present label covers the fourth number only. `SetLabel` receives "racing" or "engine", with " fog" appended when `fogged` is set. A row at level 2 and a row at level 5, with the same surface, side and profile, therefore carry the same label, although one is the ordinary lit texture and the other has every term switched on. The function name does not help either, because it says textured and lit even for level 1, which the comment calls a plain texture.

`copyReference` is worse off, because it sets no label at all. Its row shows two numbers and a rate, and nothing says how many bytes stand for a pixel. That figure matters when a ratio is judged: `bytesPerPixel` is the colour bytes plus four bytes of depth, so a 16-bit pixel counts as 6 bytes and a 32-bit pixel as 8.

I want every label to begin with the same description of the surface and the triangle, built in one place and used by both benchmarks. A small `sizeLabel` takes the bits and the side and returns the bits, the side and the area. Because both functions call it, the two beginnings cannot drift apart, and a reader finds the reference for a triangle row by looking for the same opening words. I include the area because it is the pixel count that the copy is sized by, and the side alone does not reveal it.

Take the arguments 16, 200, 2 and 3. Today the label is "racing fog". With the new text it is "16-bit, side 200, area 18350 px, textured and lit, racing fog". The area follows from `triangleArea`: 200 times 200 is 40000, 66 times 50 is 3300, and half the difference is 18350. The copy with arguments 16 and 200 goes from no label to "16-bit, side 200, area 18350 px, memcpy of 6 bytes/px". For a side of 12 the area is 66, so a small 32-bit copy reads "32-bit, side 12, area 66 px, memcpy of 8 bytes/px".

The obvious alternative is to have the library print argument names inside the row name, giving something like `bits:16/side:200`. I decide against it for two reasons. Row names are what a benchmark filter matches and what a comparison of two saved results pairs rows by, so renaming them would break both for anyone who relies on the present form. It would also still print the detail level and the combined fourth argument as numbers, which are the two values that most need words. The label is free text, so it can carry the explanation without that cost.

The words for the detail levels come from the comment that already describes them: "plain texture" for 1, "textured and lit" for 2 and "every term" for 5. Inventing other terms would leave the report and the source disagreeing. The material class describes other levels too, so `detailLabel` needs an answer for a number the comment does not name. It falls back to "detail level" followed by the number, which stays truthful if somebody later registers level 3 or 4 without adding words for it.

The profile wording moves into `profileLabel` unchanged and stays at the end of the label. Anyone who searches the output for "racing fog" still finds it, although a comparison against the whole label would no longer match. In machine-readable output the label is a field of its own, so the longer text does not disturb the other fields, and the commas inside it should be harmless because the library quotes labels in its CSV form.

The area needs a little care because `triangleArea` returns a double. `std::to_string` on a double would print six decimals, so `sizeLabel` converts to `size_t` first. `copyReference` makes the same conversion before it multiplies by the bytes per pixel, so the printed number is exactly the pixel count behind its buffer size. I call it an area and not a count of drawn pixels, since the filler's edge rules may include or omit a few pixels along the border.

None of this touches what is measured. In the triangle benchmark the label is set where it is set today, before the triangle is placed, and in the copy it is set before the loop starts. The string building therefore stays outside the timed iterations, and the `pixels/s` counter keeps its name and its formula.

The comments have to follow the output. The header gains two sample rows and a sentence on how to pair them, and the comments on both benchmarks mention the label. The triangle's comment also now says outright that 0 means this build's profile, which it only implied before. A test of a benchmark's wording is probably not worth its upkeep, but a check by hand should confirm that both functions open their labels identically for the same bits and side, and that levels 1, 2 and 5 produce three different labels.

@@ -3,6 +3,15 @@
 // second), under this build's profile and the racing build's, beside a
 // memcpy of the colour and depth bytes such a triangle writes, so the
 // ratios are read from one run
+//
+// The name of a row gives its ranges as bare numbers; its label gives them in
+// words, the surface and the triangle first:
+//   texturedLitTriangle/16/200/2/3
+//       16-bit, side 200, area 18350 px, textured and lit, racing fog
+//   copyReference/16/200
+//       16-bit, side 200, area 18350 px, memcpy of 6 bytes/px
+// A triangle's reference is the copy whose label begins with the same surface,
+// side and area.
 #include "engine/scene/tests/raster_fixture.h"
 
 #include "engine/base/math_utils.h"
@@ -17,16 +26,49 @@
 
 namespace {
 
+// What a label calls a detail level, in the words of the comment on
+// texturedLitTriangle; a level without words there goes by its number.
+std::string detailLabel(int level)
+{
+    switch (level)
+    {
+    case 1:
+        return "plain texture";
+    case 2:
+        return "textured and lit";
+    case 5:
+        return "every term";
+    default:
+        return "detail level " + std::to_string(level);
+    }
+}
+
+// What a label calls the profile and the fog: "engine" or "racing", followed
+// by "fog" when the triangle is drawn through it.
+std::string profileLabel(bool racing, bool fogged)
+{
+    return std::string(racing ? "racing" : "engine") + (fogged ? " fog" : "");
+}
+
 // The area in pixels of the triangle of side `side` drawn below.
 double triangleArea(int side)
 {
     return std::abs(double(side) * side - double(side / 3) * (side / 4)) * 0.5;
 }
 
+// The beginning of every label, the same for a triangle and for the copy it is
+// compared with. The area is the whole number of pixels the copy is sized by.
+std::string sizeLabel(int bits, int side)
+{
+    return std::to_string(bits) + "-bit, side " + std::to_string(side) + ", area " +
+           std::to_string(size_t(triangleArea(side))) + " px";
+}
+
 // range(0): bits per pixel; range(1): triangle side in pixels; range(2):
 // detail level (2 textured and lit, 1 plain texture, 5 every term); range(3):
-// 1 for the racing build's profile, 2 and 3 the same two through fog (every
-// pixel in its band, where the racing build divides per pixel).
+// 0 for this build's profile, 1 for the racing build's, 2 and 3 the same two
+// through fog (every pixel in its band, where the racing build divides per
+// pixel). The label gives all four in words.
 void texturedLitTriangle(benchmark::State& state)
 {
     initMathTables();
@@ -55,7 +97,7 @@
     Fog fog(0, 0xFFFF, 0x8090A0);
     if (fogged)
         scene.rasterizer.loadFog(&fog);
-    state.SetLabel(std::string(racing ? "racing" : "engine") + (fogged ? " fog" : ""));
+    state.SetLabel(sizeLabel(bits, side) + ", " + detailLabel(material.detailLevel) + ", " + profileLabel(racing, fogged));
     const int x0 = 10, y0 = 10;
     scene.triangle({x0, y0, 0xFFFF0000u, 0, 0, 20, 40}, {x0 + side, y0 + side / 3, 0xFFFF0000u, 8 << 16, 2 << 16, 200, 90},
                    {x0 + side / 4, y0 + side, 0xFFFF0000u, 1 << 16, 8 << 16, 120, 230});
@@ -76,12 +118,15 @@
 }
 
 // The reference: a memcpy of the colour and depth bytes of the same number
-// of pixels. range(0): bits per pixel; range(1): triangle side.
+// of pixels. range(0): bits per pixel; range(1): triangle side. The label
+// begins as the triangle's does and ends with the bytes copied for a pixel.
 void copyReference(benchmark::State& state)
 {
     const int bytesPerPixel = int(state.range(0)) / 8 + 4;
     const size_t bytes = size_t(triangleArea(int(state.range(1)))) * size_t(bytesPerPixel);
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+    state.SetLabel(sizeLabel(int(state.range(0)), int(state.range(1))) + ", memcpy of " + std::to_string(bytesPerPixel) +
+                   " bytes/px");
     for (auto _ : state)
     {
         std::memcpy(to.data(), from.data(), bytes);
